When a check in the actor tests fails, the output often does not say what went wrong. Two rows of the play mode table fail under the same label. A failed root travel case shows only its start time, and a failed picking case leaves out the ray's direction and part of its origin. The refused link test counts its reports only after both refusals and never shows what was reported. Please make these failures identify their case and show the reports that came, and check that each refusal reports once. The existing expectations must stay.

The play mode test runs five rows through one loop, and its only label is `SCOPED_TRACE(c.mode)`. That prints the number behind the mode constant and nothing else. Two rows use `motPLAY_ONCE`: one steps to 500 and then 1500 ms, the other to 200 and then 500 ms. If either fails, the trace is identical, and the reader has to work back from the expected y of -30 or -15 to find the row. Four rows do have a plain description, but it sits in a trailing comment that never reaches the test output.

I therefore move those descriptions into the table as a first member, `name`, and trace the name, the mode and both times. The last row has no comment today, so it needs a description of its own; at 500 ms of a 1000 ms motion it is simply before its end. Adding only the times to the trace would also separate the two rows, but it would still leave a bare mode number to look up. With the name in the table, the comment and the message cannot drift apart. For the first row the trace becomes "once, held at its end", followed by the mode number and "500 then 1500 ms", where today it is the mode number alone.

The root travel loop has a milder form of the same problem. Its four start times are all different, so the trace can be matched to a row, but it prints just a number such as 500 without a unit or an end time. Whether a span wraps depends on both ends: 500 to 200 wraps and 200 to 500 does not. Naming both times in the trace shows that at once, without the reader having to open the table.

The picking check prints the origin's x and y. For the row meant to prove that a direction may have any length, it prints "100,0", which omits both the z of 50 and the direction (0, 0, 2) that the row is about. The new message reads "origin (100, 0, 50), direction (0, 0, 2)". Formatting a point twice in one message is clumsy inline, so a small helper, `PointText`, turns an `mmPnt3<float>` into text. I keep it local to this test's anonymous namespace, because giving the point type a general printer would be a larger decision than these messages call for.

The refused link test matters most, since the error report is part of what it checks. It runs two refused links, the root bone under its own hand and then the root bone under itself, and only afterwards requires two reports in total. If the first refusal reported twice and the second stayed silent, the total would still be 2 and the test would pass. If the total were 1, the failure would give the count without saying which refusal was silent or what text arrived.

I check the count after each refusal instead: 1 after the hand, then 2 after the bone itself. The search for "Bip01 R Hand" moves up beside the first count, because that is the report it examines. The total of 2 is still required, so nothing is loosened. `sgActorLCHandler` is documented to refuse such a key with a report, for a node under itself as well as under a descendant, so one report per `Run` is what the handler promises. Clearing the capture between the two links would also separate them, but a running count is simpler and keeps the first report in view if the second check fails.

A second helper, `ReportList`, writes each captured report on its own line with its code, and says "no report" when the capture is empty. I use all of `Reports()` rather than `Texts(kxERR_WARNING)`, because the capture also receives unregistered codes through the default handler. A stray report of another code would raise the count, yet it would be missing from a list filtered to warnings.

I do not require any particular text from the second refusal. The present test expects none, and the exact wording belongs to the handler. What should be pinned down is the step from one report to two; the rest only changes what a failing run prints, and the expected positions, travel distances and hits keep their values.

@@ -30,6 +30,24 @@
     return m;
 }
 
+// A point as the failure messages show it.
+std::string PointText(const mmPnt3<float>& p)
+{
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ", " +
+           ::testing::PrintToString(p.z) + ")";
+}
+
+// Every report a capture holds, one a line after its code, for the failure messages.
+std::string ReportList(const kxErrorCapture& capture)
+{
+    std::string list;
+    for (const kxCapturedReport& r : capture.Reports())
+        list += "\n  " + std::to_string(r.code) + ": " + r.text;
+    if (list.empty())
+        list = "\n  no report";
+    return list;
+}
+
 // An actor with a root bone "Bip01" under a pelvis-less body: actor -> Bip01 -> Prop.
 struct ActorFixture : ::testing::Test
 {
@@ -81,20 +99,22 @@
 {
     struct Case
     {
+        const char* name; // shown when the case fails
         int32_t mode;
         float first, second; // ms
         bool playing;        // a current motion after the second step
         float y;             // root bone y after the second step
     } cases[] = {
-        {motPLAY_ONCE, 500, 1500, true, -30.0f},          // held at its end
-        {motPLAY_LOOP, 500, 1500, true, -15.0f},          // wrapped
-        {motPLAY_ONCE_NO_HOLD, 500, 1500, false, -15.0f}, // ran out: the last pose stays
-        {motPLAY_ONCE_REVERSED, 100, 250, true, -22.5f},  // backwards from the end
-        {motPLAY_ONCE, 200, 500, true, -15.0f},
+        {"once, held at its end", motPLAY_ONCE, 500, 1500, true, -30.0f},
+        {"loop, wrapped", motPLAY_LOOP, 500, 1500, true, -15.0f},
+        {"once without holding, ran out: the last pose stays", motPLAY_ONCE_NO_HOLD, 500, 1500, false, -15.0f},
+        {"once reversed, backwards from the end", motPLAY_ONCE_REVERSED, 100, 250, true, -22.5f},
+        {"once, before its end", motPLAY_ONCE, 200, 500, true, -15.0f},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << c.name << " (mode " << c.mode << "), " << c.first << " then "
+                                          << c.second << " ms");
         sgActor a;
         auto* b = new sgNode;
         b->SetName(kxString("Bip01"));
@@ -184,7 +204,7 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.from);
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to << " ms");
         mmMatrix44 m;
         actor.GetRootMotion(m, c.from, c.to);
         mmPnt3<float> t;
@@ -353,7 +373,8 @@
         {{100, 0, 50}, {0, 0, 2}, true},  // a direction of any length
     };
     for (const auto& c : cases)
-        EXPECT_EQ(sgActor::ActionPicking(actor, c.origin, c.direction), c.hit) << c.origin.x << "," << c.origin.y;
+        EXPECT_EQ(sgActor::ActionPicking(actor, c.origin, c.direction), c.hit)
+            << "origin " << PointText(c.origin) << ", direction " << PointText(c.direction);
     actor.Hide();
     EXPECT_FALSE(sgActor::ActionPicking(actor, {0, 0, 0}, {1, 0, 0}));
 }
@@ -612,10 +633,12 @@
     Run("Bip01", "Bip01 R Hand", {0, 0, 0}); // the hand lies below the root bone
     EXPECT_EQ(bone->GetParent(), &actor);
     EXPECT_EQ(hand->GetParent(), bone);
-    Run("Bip01", "Bip01", {0, 0, 0});
+    ASSERT_EQ(capture.Reports().size(), 1u) << "after the link under the hand:" << ReportList(capture);
+    EXPECT_NE(capture.Reports()[0].text.find("Bip01 R Hand"), std::string::npos)
+        << "the report names the refused parent:" << ReportList(capture);
+    Run("Bip01", "Bip01", {0, 0, 0}); // the root bone under itself
     EXPECT_EQ(bone->GetParent(), &actor);
-    ASSERT_EQ(capture.Reports().size(), 2u);
-    EXPECT_NE(capture.Reports()[0].text.find("Bip01 R Hand"), std::string::npos);
+    ASSERT_EQ(capture.Reports().size(), 2u) << "after the link under itself:" << ReportList(capture);
 
     actor.RestoreLinkedNodes(true, true);
     EXPECT_EQ(prop->GetParent(), bone) << "saved parents come back";
